The GPU keystone tests check the output shape, a keystone's region of interest and the agreement with the CPU warp on landscape images only. The normalised unit of a keystone is half the longer side, which in these cases is always the width. A filter that wrongly took the width instead would still pass, and portrait photos would then export with the wrong keystone. Please have these three checks cover portrait images as well. The landscape cases should keep their present values and tolerances, and a failure should show which orientation it came from.

The keystone works in normalised coordinates whose unit is half the longer side of the image. `KeystoneFilter::MatrixB` is documented with s as the longer side of the extent, and `CKeystone` uses max(W, H) for the same purpose. The shape check uses a 300 x 200 image, and the CPU comparison uses 160 x 120. In both, the longer side is the width, so "longer side" and "width" are the same number and these checks cannot tell them apart.

A small example shows what slips through. Take a mapping that shifts by 0.1 to the right and 0.05 down in normalised units, on an extent of 300 x 400. Half the longer side is 200 pixels, so B has to move a point by 20 pixels in x and by -10 in y, because the filter's pixels are y up. A filter that used the width would move it by 15 and -7.5. On a landscape extent both readings give the same B, so the present assertions pass either way.

For the output shape I run the existing keystone assertions over two extents, the present one and a 200 x 300 one at the same origin. The literals 160 and 120 in the present assertions are the centre of the landscape extent, so I write them as `r.x + r.width / 2` and `r.y + r.height / 2`. For the landscape extent that still gives 160 and 120, and for the portrait one it gives 110 and 170. The factor 150 stays a literal, because half the longer side is 150 in both cases. Computing it with a max in the test would repeat the rule under test, whereas the literal states the expected value. The pixel buffer can be shared, since both sizes hold the same number of pixels.

For the region of interest I prefer the shift above to a second walk through a full keystone. The walk only asserts that the region is large enough, so it would not notice a region that is too large. With a pure shift the answer can be worked out by hand: the destination {50, 60, 20, 10} comes from {70, 50, 20, 10}, and grown by 3 that is {67, 47, 26, 16}. With the width as the unit, x would be 62 and y 49.5. I also compare B itself, so that a failure shows whether the matrix or the region is wrong. I use a tolerance of 1e-9 instead of exact equality, because 0.1 and 0.05 are not exact in binary and pass through several multiplications.

The CPU comparison matters most, because it checks the rendered pixels against an independent implementation. Its body is already written in terms of `W` and `H`, so it can become a function of the two sizes with its logic unchanged. The test keeps its name and calls that function for 160 x 120 and for 120 x 160. I considered a parameterised suite, but that would change the suite and test names, and a run that filters by name could then miss the test without anyone noticing.

One detail follows from `W` and `H` no longer being compile-time constants. `CXRect` takes int coordinates, and passing runtime `uint32_t` values there is an implicit sign conversion. I make it explicit with `int32_t`, as the code already does for `H` when it builds the GPU rectangle.

The 40 dB threshold and the minimum sample count stay as they are for both orientations. The portrait image has the same area, and the scene is the same smooth function of pixel position, so I expect a similar margin, though only a run can confirm that. The helper contains `ASSERT_` macros, which return from the helper only, so a fatal failure in landscape still lets the portrait case run. `SCOPED_TRACE` names the orientation in the messages of both loops.

These are additional cases for behaviour that the filter already documents, so the filter itself needs no change. The pinned facts are the portrait output rectangle, B and the region for a known shift, and the portrait agreement with the CPU warp.

@@ -100,16 +100,22 @@
     EXPECT_NEAR(shape.width, 300, 1e-9);
     EXPECT_NEAR(shape.height, 200, 1e-9);
 
-    const CKeystone k({300, 200}, 0, Params(-30, 20));
-    KeystoneFilter keystone;
-    keystone.setValue("inputImage", input);
-    SetColumns(keystone, k.GetInverse());
-    const Rect s = keystone.outputImage().extent();
-    const tKeyRect o = k.GetOuterRect();
-    EXPECT_NEAR(s.x, 160 + o.left * 150, 1e-3);
-    EXPECT_NEAR(s.y, 120 + o.bottom * 150, 1e-3);
-    EXPECT_NEAR(s.width, (o.right - o.left) * 150, 1e-3);
-    EXPECT_NEAR(s.height, (o.top - o.bottom) * 150, 1e-3);
+    // Landscape, then portrait: the normalised unit is half the longer side, 150 pixels in both.
+    for (const Rect& r : {e, Rect{10, 20, 200, 300}}) {
+        SCOPED_TRACE(r.width > r.height ? "landscape" : "portrait");
+        const CKeystone k({r.width, r.height}, 0, Params(-30, 20));
+        KeystoneFilter keystone;
+        keystone.setValue("inputImage", Image::FromBitmap(px.data(), size_t(r.width) * 16, uint32_t(r.width),
+                                                          uint32_t(r.height), ePixelFormat::kRGBAf, nullptr)
+                                            .imageByApplyingTransform(AffineTransform::Translation(r.x, r.y)));
+        SetColumns(keystone, k.GetInverse());
+        const Rect s = keystone.outputImage().extent();
+        const tKeyRect o = k.GetOuterRect();
+        EXPECT_NEAR(s.x, r.x + r.width / 2 + o.left * 150, 1e-3);
+        EXPECT_NEAR(s.y, r.y + r.height / 2 + o.bottom * 150, 1e-3);
+        EXPECT_NEAR(s.width, (o.right - o.left) * 150, 1e-3);
+        EXPECT_NEAR(s.height, (o.top - o.bottom) * 150, 1e-3);
+    }
 }
 
 // The weight image is always needed whole; the input's region is the destination mapped
@@ -140,6 +146,15 @@
             EXPECT_GE(sy, region.y + 3 - 1e-9);
             EXPECT_LE(sy, region.MaxY() - 3 + 1e-9);
         }
+    // Portrait: the unit is half the height, so 0.1 right and 0.05 down are 20 and 10 pixels.
+    const Rect portrait{0, 0, 300, 400};
+    ASSERT_TRUE(KeystoneFilter::MatrixB(CMatrix3x3(1, 0, 0.1, 0, 1, 0.05, 0, 0, 1), portrait, B));
+    EXPECT_TRUE(keystonetest::Near(B, CMatrix3x3(1, 0, 20, 0, 1, -10, 0, 0, 1), 1e-9));
+    const Rect moved = KeystoneFilter::RegionOf(0, {50, 60, 20, 10}, B, portrait);
+    EXPECT_NEAR(moved.x, 67, 1e-9);
+    EXPECT_NEAR(moved.y, 47, 1e-9);
+    EXPECT_NEAR(moved.width, 26, 1e-9);
+    EXPECT_NEAR(moved.height, 16, 1e-9);
     EXPECT_EQ(KeystoneFilter::Dot({1, 2, 3}, {4, -5, 6}), 12);
 }
 
@@ -226,9 +241,8 @@
 
 // The cubic kernel's output agrees with the CPU warp of the same keystone (mode 0) on a
 // smooth 16-bit scene, PSNR of at least 40 dB where both have the source's neighbours.
-TEST_F(GpuKeystone, CubicAgreesWithTheCpuWarp)
-{
-    constexpr uint32_t W = 160, H = 120;
+static void ExpectCubicAgreesWithTheCpuWarp(uint32_t W, uint32_t H)
+{
     auto image = CBufferedImage::New(W, H, 3);
     std::vector<uint16_t> rgba(size_t(W) * H * 4);
     for (uint32_t y = 0; y < H; ++y)
@@ -242,7 +256,7 @@
     const CKeystone k({double(W), double(H)}, 0, Params(-25, 15, 10));
     const CXRect dst = k.GetOutputPixelRect({0, 0, 1, 1});
     auto cpu = CBufferedImage::New(uint32_t(dst.GetWidth()), uint32_t(dst.GetHeight()), 3);
-    k.Apply(*image, CXRect(0, 0, W, H), *cpu, dst);
+    k.Apply(*image, CXRect(0, 0, int32_t(W), int32_t(H)), *cpu, dst);
 
     KeystoneFilter f;
     f.setValue("inputImage", Image::FromBitmap(rgba.data(), size_t(W) * 8, W, H, ePixelFormat::kRGBA16, nullptr));
@@ -268,6 +282,15 @@
     EXPECT_GE(10 * std::log10(65535.0 * 65535.0 / (sum / double(count))), 40);
 }
 
+// In both orientations, so that the longer side is once the width and once the height.
+TEST_F(GpuKeystone, CubicAgreesWithTheCpuWarp)
+{
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ExpectCubicAgreesWithTheCpuWarp(portrait ? 120 : 160, portrait ? 160 : 120);
+    }
+}
+
 // Every kernel on pocl gives what its twin gives (1e-5), through a keystone whose region
 // reaches past the input.
 TEST_F(GpuKeystone, PoclEqualsTheTwins)
